In the WebP reader, reading the canvas from the headers and opening the animation decoder can both fail, yet each leaves a usable-looking object behind. The canvas is filled through a pointer next to a status code, and the frame stream is constructed even when there is no decoder, so the caller has to remember to ask it whether it is ok. A canvas or a stream should exist only when its setup succeeded, so that a failure cannot be mistaken for a value. Results, frame counts and the order of the checks must stay as they are.

The setup in `ReadWebpData` has two steps that can fail, and both report failure beside the object instead of through it. `ReadCanvas` takes a `Canvas*` and returns a `WebpReadResult`, so the caller declares an empty `Canvas` first and then has to look at the code before it trusts the fields. `FrameStream` builds its decoder inside the constructor, which has no way to say that it failed, so it exposes `ok()` and relies on the caller to ask.

Neither step is wrong today, because `ReadWebpData` does check both. The weakness is that nothing ties the check to the value. A `Canvas` whose header read failed is still a valid object with every field at 0, and a `FrameStream` without a decoder still offers `Run` and `ends()`. Someone who adds a second caller, or moves the lines around, can drop the check and the code still compiles without complaint.

The status code of `ReadCanvas` also promises more than it delivers. It returns a full `WebpReadResult`, but its body gives just two outcomes: `kCannotRead`, when the demuxer is null or a number is out of range, and `kOk`. There is no path to `kNoMemory` or `kTooLarge`. The caller's `if` with an initialiser passes `r` on as though several codes were possible. One kind of failure with no detail is exactly what `std::optional` expresses, so I let the function return `std::optional<Canvas>` and let the caller name `kCannotRead` itself.

For `FrameStream` I use a static `Open` that returns `std::optional<FrameStream>`, together with a private constructor that takes a decoder already made. `Open` returns nothing when `WebPAnimDecoderOptionsInit` fails or `WebPAnimDecoderNew` gives null, so a freshly opened stream always holds a decoder. That makes `ok()` pointless, and it goes. I considered throwing from the constructor, but this reader reports failure by result codes, and an exception would need a `try` block in `ReadWebpData` to turn it back into one. Giving the constructor a `bool*` would only move the same problem elsewhere.

Returning the stream in an optional requires `FrameStream` to be movable. Its members are a `unique_ptr` and a vector, and it declares no destructor or copy operations, so it gets an implicit move constructor. The base `ComposedFrames` has a defaulted virtual destructor and therefore no move constructor of its own, but it holds no data and its implicit copy constructor serves for that part. The decoder is handed over by `std::move`, so there is one owner throughout and `DecoderFree` runs once.

The end of `ReadCanvas` becomes a single returned `Canvas` with designated initialisers instead of four assignments through the pointer. The program is already C++20, since `Rgbq` defaults its `operator==`, so this asks nothing new of the compiler. The casts stay, and so does the range test in front of them: a side below 1 or above 1 << 24, fewer than 1 frame, or more than 0x7FFFFFFF frames is still refused before any value is narrowed to a signed type.

Take a file whose headers give a 64 by 48 canvas and 12 frames, read with `maxFrames` of 1, which is how the listed-picture generator calls the reader. Today the local `canvas` starts as zeros, `ReadCanvas` fills it and returns `kOk`, `*framesInFile` becomes 12 when a pointer was passed, and `kept` is 1, given a capacity of at least 1. With the new lines `canvas` is an optional holding 64, 48 and 12, the same count goes to `*framesInFile`, `kept` is again 1, and `TakeStill` receives `*stream` and `*canvas`.

Now take data for which `WebPDemux` returns null. Today `ReadCanvas` returns `kCannotRead` and leaves behind a `Canvas` of 0 by 0 with 0 frames, which the caller abandons. With the new lines the optional is empty, there are no zero sides to use by accident, and `ReadWebpData` returns the same `kCannotRead`. In both versions the return comes before `*framesInFile` receives the file's count. If instead the headers pass and `WebPAnimDecoderNew` returns null, the count has already been written in both versions and the answer is `kCannotRead` again.

The order in `ReadWebpData` matters and I keep it: canvas, count, `kept`, the memory check by `ComposedFramesFit`, and only then the decoder. Opening the stream earlier would let libwebp allocate for a canvas that `kTooLarge` is meant to refuse from the headers alone. The `webp` local still outlives the stream, and I state that requirement in the comment on `Open`, because the decoder probably keeps pointing into those bytes.

No caller has to change, since both helpers are internal and the signature of `ReadWebpData` is untouched. The existing tests already compare its result and pass `&framesInFile`, including one on data cut short by two bytes, so they probably cover the refusal path. If I were to pin down more, it would be that data with a valid signature but refused headers gives `kCannotRead` with `framesInFile` at 0, and that a canvas beyond the budget still gives `kTooLarge` with the count filled in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/colour_key.h"
@@ -51,36 +52,42 @@
   }
 }
 
-WebpReadResult ReadCanvas(const WebPData& data, Canvas* canvas) {
+// Nothing when libwebp refuses the file's chunks or a size or the frame count is out of
+// range: the file cannot be read.
+std::optional<Canvas> ReadCanvas(const WebPData& data) {
   std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
-  if (!demux) return WebpReadResult::kCannotRead;
+  if (!demux) return std::nullopt;
   const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   const uint32_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
   // The format's sides have 24 bits; libwebp's own limit is far below.
   if (width < 1 || height < 1 || width > (1u << 24) || height > (1u << 24) || frames < 1 ||
       frames > 0x7FFFFFFFu) {
-    return WebpReadResult::kCannotRead;
-  }
-  canvas->width = static_cast<int32_t>(width);
-  canvas->height = static_cast<int32_t>(height);
-  canvas->framesInFile = static_cast<int>(frames);
-  canvas->loopCount = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
-  return WebpReadResult::kOk;
+    return std::nullopt;
+  }
+  return Canvas{
+      .width = static_cast<int32_t>(width),
+      .height = static_cast<int32_t>(height),
+      .framesInFile = static_cast<int>(frames),
+      .loopCount = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT),
+  };
 }
 
 // Decodes the frames one after another, handing each canvas to `take` (false stops with
 // kNoMemory) and keeping each frame's end time in milliseconds.
 class FrameStream : public ComposedFrames {
  public:
-  explicit FrameStream(const WebPData& data) {
+  // The stream of the file in `data`, which must outlive it; nothing when libwebp cannot
+  // make a decoder for it.
+  static std::optional<FrameStream> Open(const WebPData& data) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return;
+    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    decoder_.reset(WebPAnimDecoderNew(&data, &options));
-  }
-  bool ok() const { return decoder_ != nullptr; }
+    std::unique_ptr<WebPAnimDecoder, DecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return std::nullopt;
+    return FrameStream(std::move(decoder));
+  }
   const std::vector<int64_t>& ends() const { return ends_; }
 
   ComposedResult Run(int frames, const Take& take) override {
@@ -116,7 +123,10 @@
   }
 
  private:
-  std::unique_ptr<WebPAnimDecoder, DecoderFree> decoder_;
+  explicit FrameStream(std::unique_ptr<WebPAnimDecoder, DecoderFree> decoder)
+      : decoder_(std::move(decoder)) {}
+
+  std::unique_ptr<WebPAnimDecoder, DecoderFree> decoder_;  // never null once opened
   std::vector<int64_t> ends_;
 };
 
@@ -191,22 +201,23 @@
     return WebpReadResult::kCannotRead;
   }
   const WebPData webp{data, size};
-  Canvas canvas;
-  if (WebpReadResult r = ReadCanvas(webp, &canvas); r != WebpReadResult::kOk) return r;
-  if (framesInFile != nullptr) *framesInFile = canvas.framesInFile;
-  const int kept = std::min({canvas.framesInFile, maxFrames, frames.capacity()});
+  const std::optional<Canvas> canvas = ReadCanvas(webp);
+  if (!canvas) return WebpReadResult::kCannotRead;
+  if (framesInFile != nullptr) *framesInFile = canvas->framesInFile;
+  const int kept = std::min({canvas->framesInFile, maxFrames, frames.capacity()});
   if (kept < 1) return WebpReadResult::kCannotRead;
 
   // Everything the decoding will hold, from the headers alone.
-  if (!ComposedFramesFit(canvas.width, canvas.height, kept, kept == 1 ? 24 : 8,
+  if (!ComposedFramesFit(canvas->width, canvas->height, kept, kept == 1 ? 24 : 8,
                          kWorkBytesPerPixel)) {
     return WebpReadResult::kTooLarge;
   }
 
-  FrameStream stream(webp);
-  if (!stream.ok()) return WebpReadResult::kCannotRead;
-  const WebpReadResult result =
-      kept == 1 ? TakeStill(stream, canvas, frames) : TakeAnimation(stream, canvas, kept, frames);
+  std::optional<FrameStream> stream = FrameStream::Open(webp);
+  if (!stream) return WebpReadResult::kCannotRead;
+  const WebpReadResult result = kept == 1
+                                    ? TakeStill(*stream, *canvas, frames)
+                                    : TakeAnimation(*stream, *canvas, kept, frames);
   if (result != WebpReadResult::kOk) frames.Clear();
   return result;
 }
